When the setting that names the accepted sending application is present but unusable, `fp_app_name_setting` gives -1 and logs nothing. A failed read, an empty value, a name that is too long and a stray NUL all look alike. Whoever provisions a device needs the log to say which setting was refused and why. Results and accepted names should stay as they are.

`fp_app_name_setting` folds four different situations into one condition: `rc` is not `QSEE_SUCCESS`, `length` is 0, `length` is at least `FP_APP_NAME_SIZE`, or `memchr` finds a NUL inside the value. All four end in the same bare `return -1`. The caller in the second application only tests the result for non-zero, so the result code and the length are lost at this point. A refused setting means that no sender is accepted, so a provisioning mistake probably shows up much later as refused key messages, far from its cause.

The reason is only known here, so I log it here instead of asking callers to guess. Distinct return codes would be an alternative, but the documented contract is -1 for any unusable setting, and I want to keep that. I separate the failed read from the malformed value, because the first is explained by `rc` and the second by the content. The checks on the content move into a small helper, `NameFault`, which returns a short reason, or null for a usable name. That way the test and its explanation cannot drift apart.

Take a seven-byte value, `abc`, a NUL, then `def`. Today it gives -1 and no line. With the new code it still gives -1, and the error line ends in `NUL inside, length = 7`. For a 40-byte value, `qsee_get_setting` reports `QSEE_ERROR_BUFFER_TOO_SMALL`, which is -4, and sets the length to the size needed. The line then carries `rc = -4, length = 40`, which points straight at the oversized value. The good value `abc` plus one trailing NUL still becomes a three-character name and logs nothing.

The trailing NUL needs some care. A value consisting of a single NUL shrinks to length 0 and is refused as empty, but reporting length 0 would hide the byte that is really there. I therefore keep the length as it was given and log that one. I leave the value itself out of the line, because it may hold unprintable bytes and the reason with the length is enough to find the mistake. An absent setting is a normal configuration that takes the fallback, so it stays quiet.

The line goes through the shared log, so it takes whatever form the linking application has configured. That interface knows only two line kinds, the SPI transport's and the sealing code's. Neither describes a setting exactly, but the sealing kind is the closer one, and a third kind would have to be taught to any log function that tells the kinds apart. How the second application renders that kind still has to be checked. Tests should pin down -1 together with one error line for a failed read, an empty value, 32 characters without a NUL, and an inner NUL. They should also confirm that a 31-character name with its NUL is accepted silently.

@@ -29,6 +29,15 @@
 
 const FpTaSharedParams kFirstApplication = {BracketedLog, 0, nullptr, "qsee_spi_close: retval = %d"};
 FpTaSharedParams g_params = kFirstApplication;
+
+// Why a setting's value is not an application name, or null when it is one. `length` does not count
+// the one trailing NUL a setting may carry.
+const char* NameFault(const uint8_t* value, uint32_t length) {
+    if (length == 0) return "empty";
+    if (length >= FP_APP_NAME_SIZE) return "too long";
+    if (std::memchr(value, 0, length) != nullptr) return "NUL inside";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,11 +71,21 @@
         std::strncpy(name, fallback, FP_APP_NAME_SIZE - 1);
         return 0;
     }
+    if (rc != QSEE_SUCCESS) {
+        // For a value that does not fit, length is the size it needs.
+        FP_SEAL_ERROR("fp_app_name_setting", "setting %s not read: rc = %d, length = %u", setting, rc, length);
+        return -1;
+    }
+    // The log gives the length as the setting has it, a trailing NUL included.
+    const uint32_t given_length = length;
     // One trailing NUL is dropped, so a setting "abc\0" of length 4 becomes a 3-character name.
-    if (rc == QSEE_SUCCESS && length > 0 && value[length - 1] == 0) --length;
+    if (length > 0 && value[length - 1] == 0) --length;
     // Any other NUL inside, or 32 characters or more, is refused, so the name always keeps a
     // terminating NUL at byte 31.
-    if (rc != QSEE_SUCCESS || length == 0 || length >= FP_APP_NAME_SIZE || std::memchr(value, 0, length) != nullptr) {
+    const char* fault = NameFault(value, length);
+    if (fault != nullptr) {
+        FP_SEAL_ERROR("fp_app_name_setting", "setting %s is no application name: %s, length = %u", setting, fault,
+                      given_length);
         return -1;
     }
     std::memcpy(name, value, length);
